The start-up and the ending of QuorvelMacApp are hard to follow and risky to change. The constructor mixes Qt-wide settings, service set-up and the tray check with its own wiring. Closing the launch socket is written out in three places, ending the process at once in two, and quitting with a log line in two. Anyone who changes one of these has to find and match the others. Rework the file so that each of these steps has one definition and the constructor reads as a sequence of stages. Behaviour, log texts, exit statuses and order must stay exactly as they are.

The constructor currently works at two levels. It wires the parts to each other, which is its real job, and it also carries details that need nothing from the object: the quit-on-last-window flag, the desktop file name, the swap of the desktop service, and the platform test in front of the tray watch. A reader who wants to know what is made in which order has to pick that order out from between these details.

The ending has the opposite problem, because its rules are spread out. Resetting `launchNotifier_` and then `launches_` appears in the `aboutToQuit` handler, in `endNowIfWorkLeftBehind` and in `leaveFromInsideTheEventLoop`. The order matters: the notifier is built on `launches_->descriptor()`, so it should go before the channel that owns that descriptor. None of the three places states this reason.

Two smaller sequences repeat in the same way. `std::fflush(nullptr)` followed by `std::_Exit` closes both immediate exits, once with `status` and once with 0. A notice followed by `QCoreApplication::exit(0)` is written once for a launch that takes over and once for a termination signal. On top of that, a `Logger` with the same subsystem and the category "App" is built separately at three of these four points.

I want to do this without touching the class declaration, because private member functions would have to be declared there and nothing else needs to know about these steps. File-local functions are enough. The anonymous namespace already holds `hasVisibleWindows`, so they have a natural home, and each one can take the few objects it works on as parameters.

For the launch socket, `stopListening` takes the notifier and the optional channel by reference and resets them in that order. I considered a small owning type that would hold both and close them in its destructor, but that would change the members of the class and therefore the declaration. Two reference parameters are slightly plain, yet they give the rule and its reason a single place. Resetting an empty pointer or an empty optional does nothing, so calling it after `aboutToQuit` has already closed the socket stays harmless.

For the endings I keep two functions and not one, because they do different things. `quitBecause` logs and asks the event loop to end, so the `aboutToQuit` handlers still run and the model shuts down normally. `endProcessNow` writes out the standard streams and ends the process on the spot. It is marked `[[noreturn]]`, which `leaveFromInsideTheEventLoop` needs because it ends by calling it and must itself never return. Folding both into one function with a flag would hide the very difference that matters.

In the constructor, `setUpQtApplication` takes the two application-wide settings together with their comments, including the one that explains why no display name is set. It still runs before `terminationSignals_` is made, so the order of the first steps does not move. `servicesFor` takes the default desktop services and puts a `QtAppDesktop` on the given taskbar into them. The `defaults` pointer is still copied out before the services are moved into the model; it is now copied after the desktop has been set instead of before, which makes no difference because setting `desktop` does not touch `defaults`.

The tray watch becomes the result of `watchTray`. On the "offscreen" platform the present code skips the assignment, so `trayWatch_` stays null. With the new code the function returns a null pointer and the assignment leaves `trayWatch_` null as well. On any other platform name, "xcb" for example, both versions make a `TrayWatch` over `*windows_` that asks `QSystemTrayIcon::isSystemTrayAvailable()`.

The tray icon's click handler calls `delegate.applicationShouldHandleReopen(hasVisibleWindows())`, which is what `carryOut` is documented to do for a reopen. I let the click go through `carryOut(LaunchRequest::reopen)`, so a click and a plain second launch are one path. The handler then captures `this` instead of the delegate. That is safe because `menuBarExtra_` is owned by the object and its handler goes with it.

The body of the launch handler is nested two levels deep inside a lambda. With the logging and quitting moved out, I turn it around so that it leaves early when `receive()` gives nothing. The test of `gaveWay()` has to stay ahead of `carryOut`, because a request that came with a give-way belongs to the new launch and not to this copy. The early return after the notice keeps that true.

Take SIGTERM as an example, which arrives with `signalNumber` 15. Today the lambda logs the notice "Asked to quit by signal 15" and calls `QCoreApplication::exit(0)`. Afterwards it hands the same text to `quitBecause`, which logs it as a notice with the same subsystem and category and then calls `QCoreApplication::exit(0)`. The log line and the status 0 are identical.

For the immediate end, take `endNowIfWorkLeftBehind(3)` with work left behind. Today the socket closes, the tray watch, the menu and the rest above the model are reset, the streams are flushed and the process ends with status 3. The new version does the same in the same order, with the first two resets and the last two calls behind names. I leave the resets in between written out, because they are written out in this one ending only. When the display breaks instead, the log line, the closed socket, `shutDown` and status 0 also follow each other as before.

The public functions keep their signatures, so the start-up code that calls `listenForLaunches`, `carryOut` and the two endings is unaffected, and so is the test that uses the static `observeNotifications`. I also include `<memory>`, `<optional>` and `<utility>` directly, since the new function signatures name the smart pointer and the optional, and the file moves values itself.

No new behaviour needs a test, so the existing tests should pass untouched. If I pin anything down, it is the points where a slip in this kind of rework would show. A second launch during the quit must find nobody listening. A launch that is given way to must not also be carried out. A signal must end the process with status 0 and exactly one notice. An offscreen run must start without a tray watch.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/assembly/QtAppDesktop.hpp"
 #include "app/assembly/QtWindowFactory.hpp"
@@ -18,30 +21,73 @@
 namespace quorvel {
 namespace {
 
-bool hasVisibleWindows() {
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow() && !(widget->windowFlags() & Qt::Popup)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-QuorvelMacApp::QuorvelMacApp(MacAppDelegate& delegate) : delegate_(delegate) {
+/// The log of the app's own launches and end.
+Logger appLogger() { return Logger(Quorvel::macBundleID, "App"); }
+
+/// What holds for the whole Qt application, whatever is made on it later.
+void setUpQtApplication() {
     // The app lives in the tray: closing its last window doesn't end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // No application display name: Qt would add it to every window title ("Finished —
     // Quorvel"), and the titles are the windows' own.
     // The launcher entry's name, which the desktop matches windows to.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(Quorvel::desktopEntryName));
+}
+
+/// The model's services on this desktop, its taskbar entry switched through `taskbar`, which
+/// must outlive them.
+AppServices servicesFor(TaskbarPresence& taskbar) {
+    AppServices services = makeDesktopServices();
+    services.desktop = std::make_unique<QtAppDesktop>(taskbar);
+    return services;
+}
+
+/// The watch that shows a window of `navigator` where the desktop has no tray. Null without a
+/// display: there is nothing to show in place of the tray.
+std::unique_ptr<TrayWatch> watchTray(WindowNavigator& navigator) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return nullptr;
+    return std::make_unique<TrayWatch>(navigator, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+}
+
+/// From here on a later launch finds nobody listening. The notifier goes first: it watches a
+/// descriptor that the channel closes. Does nothing when the channel is closed already.
+void stopListening(std::unique_ptr<QSocketNotifier>& notifier, std::optional<InstanceChannel>& launches) {
+    notifier.reset();
+    launches.reset();
+}
+
+/// Says `why` in the log and ends the event loop with status 0; what has to happen at the end
+/// hangs on `aboutToQuit`.
+void quitBecause(const std::string& why) {
+    appLogger().notice(why);
+    QCoreApplication::exit(0);
+}
+
+/// Ends the process on the spot, the standard streams written out but nothing else taken
+/// apart.
+[[noreturn]] void endProcessNow(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+bool hasVisibleWindows() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isWindow() && !(widget->windowFlags() & Qt::Popup)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QuorvelMacApp::QuorvelMacApp(MacAppDelegate& delegate) : delegate_(delegate) {
+    setUpQtApplication();
 
     // First, so that a request to end comes as a Qt signal from here on, not as a kill.
     terminationSignals_ = std::make_unique<TerminationSignals>();
     taskbar_ = std::make_unique<TaskbarPresence>();
     designSheet_ = std::make_unique<DesignSheetScene>();
-    AppServices services = makeDesktopServices();
+    AppServices services = servicesFor(*taskbar_);
     const std::shared_ptr<KeyValueStore> defaults = services.defaults;
-    services.desktop = std::make_unique<QtAppDesktop>(*taskbar_);
     model_ = std::make_unique<AppModel>(std::move(services));
     sources_ = std::make_unique<AppModelSources>(*model_);
     // The links look up the menu and the tray watch when used: both are made below.
@@ -56,22 +102,18 @@
     // A launch that comes while this copy quits finds nobody listening and waits for the lock
     // instead of handing its request to a copy that won't carry it out; so the channel closes
     // first, before the model's own shut-down.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, model_.get(), [this] {
-        launchNotifier_.reset();
-        launches_.reset();
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, model_.get(),
+                     [this] { stopListening(launchNotifier_, launches_); });
     shutDownCleanly(*model_, *terminationSignals_);
 
     observeNotifications(AppNotifications::defaultCenter(), *model_, *windows_);
 
     menuBarExtra_ = std::make_unique<MenuBarExtra>(QString::fromUtf8(Quorvel::displayName));
     menu_ = std::make_unique<MenuBarController>(sources_->menu(), *windows_, *menuBarExtra_, *designSheet_);
-    menuBarExtra_->onActivated([&delegate] { delegate.applicationShouldHandleReopen(hasVisibleWindows()); });
+    // A click on the icon is the same reopen as a plain second launch.
+    menuBarExtra_->onActivated([this] { carryOut(LaunchRequest::reopen); });
     menuBarExtra_->show();
-    // Without a display there is nothing to show in place of the tray.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        trayWatch_ = std::make_unique<TrayWatch>(*windows_, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
-    }
+    trayWatch_ = watchTray(*windows_);
 }
 
 void QuorvelMacApp::openContextMenu(QPoint at) {
@@ -82,16 +124,15 @@
     launches_.emplace(std::move(channel));
     launchNotifier_ = std::make_unique<QSocketNotifier>(launches_->descriptor(), QSocketNotifier::Read);
     QObject::connect(launchNotifier_.get(), &QSocketNotifier::activated, [this] {
-        if (const auto request = launches_->receive()) {
-            Logger logger(Quorvel::macBundleID, "App");
-            if (launches_->gaveWay()) {
-                logger.notice("A launch on a display takes over from this copy, which has none; quitting");
-                QCoreApplication::exit(0);
-                return;
-            }
-            logger.info("A later launch asked for " + std::string(launchRequestWord(*request)));
-            carryOut(*request);
+        const auto request = launches_->receive();
+        if (!request) return;
+        // The request is then the other launch's to carry out, not this copy's.
+        if (launches_->gaveWay()) {
+            quitBecause("A launch on a display takes over from this copy, which has none; quitting");
+            return;
         }
+        appLogger().info("A later launch asked for " + std::string(launchRequestWord(*request)));
+        carryOut(*request);
     });
 }
 
@@ -129,8 +170,7 @@
 
 void QuorvelMacApp::shutDownCleanly(AppModel& model, TerminationSignals& terminations) {
     QObject::connect(&terminations, &TerminationSignals::terminationRequested, &model, [](int signalNumber) {
-        Logger(Quorvel::macBundleID, "App").notice("Asked to quit by signal " + std::to_string(signalNumber));
-        QCoreApplication::exit(0);
+        quitBecause("Asked to quit by signal " + std::to_string(signalNumber));
     });
     // Emitted once the event loop has ended, whatever ended it; queued calls can still run.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &model, [&model] { model.shutDown(); });
@@ -146,25 +186,21 @@
     // What sits above the model is taken apart as usual, in the usual order: the windows save
     // their frames and pending edits on the way out, and later launches find no socket of a
     // copy that is gone. The model and its services, which the stuck work may use, stay.
-    launchNotifier_.reset();
-    launches_.reset();
+    stopListening(launchNotifier_, launches_);
     trayWatch_.reset();
     menu_.reset();
     menuBarExtra_.reset();
     windows_.reset();
     sources_.reset();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    endProcessNow(status);
 }
 
 void QuorvelMacApp::leaveFromInsideTheEventLoop() {
     // Qt has said why on standard error ("The X11 connection broke").
-    Logger(Quorvel::macBundleID, "App").notice("Ended from inside the event loop (the display went away); quitting");
-    launchNotifier_.reset();
-    launches_.reset();
+    appLogger().notice("Ended from inside the event loop (the display went away); quitting");
+    stopListening(launchNotifier_, launches_);
     model_->shutDown();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    endProcessNow(0);
 }
 
 void QuorvelMacApp::becomeRegularApp() {
